The tests of the application database check the maintenance calls mostly while the database accepts writes. The header promises more: when the database refuses, `writeVersion`, `emptyImportErrors` and `ensureIndexes` answer a failure, `ReconstruyoConsultas` answers false and leaves the views as they were, and `CargoDisenio` skips the steps that fail. A regression that reports success or loses data in that situation would go unnoticed. Please cover these five calls against a database that refuses writes, checking both the answer, where there is one, and the data left behind, and that the same connection works again afterwards.

The present checks on the maintenance calls follow the successful path. The version test writes 1, 0, 16 and reads back "0100016", the import error test inserts a row and empties the table, the index test drops the indexes and runs `ensureIndexes` twice, and the view test repairs one missing view and one stale view. In each case the database accepts every write, so the branches that handle a refused write never run in these places.

Those branches carry promises. `ApplicationDatabase.h` says that `ensureIndexes` works all or none and answers a failure when the database refused, that `ReconstruyoConsultas` leaves the view as it was on a real failure, and that `writeVersion` leaves exactly one row. A version of `emptyImportErrors` that ignored the result of its statement and always answered success would pass the present lines, because the table really is empty afterwards.

I need a refusal that is dependable and easy to undo. SQLite offers it directly: `PRAGMA query_only = ON` makes a connection reject statements that change the database, while SELECT goes on working. The second half matters as much as the first, since the checks have to read the tables and views through the same connection to see what a failed call left.

`UnwritableFolder` is the other candidate, since the test support already has it. It suits creation, where a new file has to appear in the folder, but these calls work on a database that is already open. Taking the write bit off the folder does not change the permissions of the file, and the immutable flag may be refused by the file system, in which case such a test has to be skipped. A second connection holding a lock would also block writes, but then the result would depend on whatever busy timeout the program uses. The pragma has neither problem.

I wrap the pragma in a small scoped class, `RefusedWrites`, so that writes come back when the block ends, even if a fatal assertion leaves it early. The constructor also reads the pragma back and expects 1. SQLite ignores pragmas that it does not know without an error, so a successful `exec` alone would not show that the refusal is active. Copying is deleted, because two owners would switch the pragma off at different times.

The three calls that answer an `Outcome<>` share one helper, `expectFailure`. It asks for `failed()` rather than merely the absence of `ok()`, because `Outcome` separates a refusal, which is a rule of the program saying no, from a failure, which is something that the program could not do. A database that rejects a write belongs to the second kind. The helper also wants a message that is not empty, but it does not fix the wording: the text probably contains the engine's own words, and those can change with the library.

For the version, take a row holding "0100016" and a request for 1, 0, 17, whose stored form is "0100017". Under the present lines that request is never made, so an implementation that swallowed the error would pass. Under the new lines the call must fail and `group_concat(version)` must still give "0100016". That one value rules out a row lost by a delete before the insert, a second row beside the first, and a version written despite the refusal.

For the import errors, one valid row goes into `Tbl_Errores`. Today the next step empties the table and counts 0. With writes refused first, `emptyImportErrors` must fail and the count must stay 1. Once the block ends, the existing call runs on the same connection and must still bring the count to 0. This also shows that the failed call did not leave the connection stuck in a transaction.

The views and the indexes work in the same way, and the place of each block matters. For the views I put it before the existing rebuild, while `ConsultaRubro7` is missing and `ConsultaRubro7DI` has the single column `Viejo`. A refused rebuild must answer false, with the first view still missing and the second still showing `Viejo`. For the indexes the block comes just after all of them are dropped, because then there is certainly something to create. With every index present, `ensureIndexes` might reasonably have nothing to do and succeed, so a check there would pin down a behaviour that the header does not promise.

`CargoDisenio` answers nothing, so only the data can show what it did, and it gets a test of its own. I set every `Descripcion` to "Editado" and write version 1, 0, 16. With writes refused, the number of edited rows must equal the number of rows and the version must still be "0100016". When writes are allowed again, the same call must leave no edited row and the original number of rows. The test first requires that number to be greater than 0, since an empty table would prove nothing.

There are limits that I accept. The pragma refuses the first write, so the index check shows that none is made, but it does not show that indexes already made are rolled back when a later one fails. Provoking that would need a conflicting object, and the result would depend on how the program looks up what is missing. In the successful reload I also leave the version row unchecked, because what I want there is that the design rows return and the connection is usable again.

No existing check is changed or removed: each block sits beside the checks that were there, and those then run on a connection that has just been through a refusal. No new include is needed, because `Outcome` and `Database` already come with the headers that the file uses. I also extend the opening comment of the file, which currently describes failed creation but no refused maintenance call, so that it mentions refused writes as well.

@@ -6,6 +6,8 @@
  * password. They then insert rows through insertRow and read them back through views with scalar
  * or prepared Statements. Creation must leave no temporary or journal files and must never change
  * an existing file, and a failed creation comes back as an Outcome with a message and no file.
+ * The calls that maintain an open database are also tried while it refuses writes (RefusedWrites):
+ * they must leave the data as they found it.
  */
 #include "storage/AbroBase.h"
 #include "storage/ApplicationDatabase.h"
@@ -83,6 +85,31 @@
     return db.run(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                       .arg(table, values.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                   values.values());
+}
+
+// Makes one connection refuse writes for the object's lifetime. Reading goes on, so the checks can look at
+// what a failed call left.
+class RefusedWrites {
+  public:
+    explicit RefusedWrites(Database& db) : m_db(db) {
+        EXPECT_TRUE(m_db.exec("PRAGMA query_only = ON")) << m_db.lastError().toStdString();
+        // An unknown pragma is no error to SQLite, so the setting is read back.
+        EXPECT_EQ(m_db.scalar("PRAGMA query_only").toInt(), 1);
+    }
+    ~RefusedWrites() {
+        EXPECT_TRUE(m_db.exec("PRAGMA query_only = OFF")) << m_db.lastError().toStdString();
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+  private:
+    Database& m_db;
+};
+
+// What the database refused is a failure with a text, not a refusal by a rule of the program.
+void expectFailure(const Outcome<>& outcome) {
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.message().isEmpty());
 }
 
 // Rubro7 and Rubro7Tmp share these columns, and several listing views return the same list.
@@ -487,6 +514,31 @@
     expectNoDatabase(folder, folder.settings(), "permita escribir", std::move(lock));
 }
 
+TEST(ApplicationDatabase, CargoDisenioReplacesTheDesignRowsOnlyWhenItCanWrite) {
+    TempProgramFolder folder;
+    auto db = createdIn(folder);
+    ASSERT_TRUE(db);
+    const QString reference = folder.file(ApplicationDatabase::ReferenceFileName);
+    const QString password = folder.settings().databasePassword;
+    const QString countEdited = "SELECT count(*) FROM DisenioImportacion WHERE Descripcion = 'Editado'";
+    const int rows = db->scalar("SELECT count(*) FROM DisenioImportacion").toInt();
+    ASSERT_GT(rows, 0);
+    ASSERT_TRUE(db->run("UPDATE DisenioImportacion SET Descripcion = ?1", {"Editado"}));
+    ASSERT_TRUE(
+        succeeded(ApplicationDatabase::writeVersion(*db, ApplicationDatabase::versionText(1, 0, 16))));
+    {
+        // Every step fails and is skipped, so the edited rows and the version stay.
+        const RefusedWrites refused(*db);
+        ApplicationDatabase::CargoDisenio(*db, reference, password);
+        EXPECT_EQ(db->scalar(countEdited).toInt(), rows);
+        EXPECT_EQ(db->scalar("SELECT group_concat(version) FROM verDB_EXE").toString(), "0100016");
+    }
+    // The same connection then takes the rows of the reference database in place of the edited ones.
+    ApplicationDatabase::CargoDisenio(*db, reference, password);
+    EXPECT_EQ(db->scalar(countEdited).toInt(), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM DisenioImportacion").toInt(), rows);
+}
+
 TEST(ApplicationDatabase, ReconstruyoConsultasRebuildsTheListingViews) {
     TempProgramFolder folder;
     const QString path = ApplicationDatabase::pathIn(folder.path());
@@ -504,6 +556,13 @@
     auto opened = AbroBase(path, folder.settings().databasePassword);
     ASSERT_TRUE(succeeded(opened));
     const std::unique_ptr<Database>& db = opened.value();
+    {
+        // A refused rebuild leaves the missing view missing and the stale one stale.
+        const RefusedWrites refused(*db);
+        EXPECT_FALSE(ApplicationDatabase::ReconstruyoConsultas(*db));
+        EXPECT_FALSE(db->viewExists("ConsultaRubro7"));
+        EXPECT_EQ(columnsOf(*db, "ConsultaRubro7DI"), "Viejo");
+    }
     EXPECT_TRUE(ApplicationDatabase::ReconstruyoConsultas(*db));
     EXPECT_TRUE(columnsOf(*db, "ConsultaRubro7").contains("TmpNCM"));
     EXPECT_EQ(columnsOf(*db, "ConsultaRubro7DI"), DispatchListingColumns);
@@ -519,6 +578,12 @@
     ASSERT_TRUE(
         succeeded(ApplicationDatabase::writeVersion(*db, ApplicationDatabase::versionText(1, 0, 16))));
     EXPECT_EQ(db->scalar("SELECT group_concat(version) FROM verDB_EXE"), QVariant("0100016"));
+    {
+        // A version that cannot be written leaves the row that was there.
+        const RefusedWrites refused(*db);
+        expectFailure(ApplicationDatabase::writeVersion(*db, ApplicationDatabase::versionText(1, 0, 17)));
+        EXPECT_EQ(db->scalar("SELECT group_concat(version) FROM verDB_EXE"), QVariant("0100016"));
+    }
     // Even without a row to update there is exactly one afterwards.
     ASSERT_TRUE(db->exec("DELETE FROM verDB_EXE"));
     // With the table emptied, writeVersion inserts the row; 1, 2 and 3 give "0102003".
@@ -526,6 +591,11 @@
     EXPECT_EQ(db->scalar("SELECT group_concat(version) FROM verDB_EXE"), QVariant("0102003"));
 
     ASSERT_TRUE(insertRow(*db, "Tbl_Errores", validRow("Tbl_Errores")));
+    {
+        const RefusedWrites refused(*db);
+        expectFailure(ApplicationDatabase::emptyImportErrors(*db));
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM Tbl_Errores").toInt(), 1);
+    }
     // emptyImportErrors removes every row of Tbl_Errores.
     ASSERT_TRUE(succeeded(ApplicationDatabase::emptyImportErrors(*db)));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Tbl_Errores").toInt(), 0);
@@ -548,6 +618,12 @@
     for (const QString& index : indexes)
         ASSERT_TRUE(db->exec(QStringLiteral("DROP INDEX \"%1\"").arg(index)));
     ASSERT_EQ(objectsOf(*db, QStringLiteral("index")), QStringList());
+    {
+        // All are missing here, so there is something to create and the refusal must show.
+        const RefusedWrites refused(*db);
+        expectFailure(ApplicationDatabase::ensureIndexes(*db));
+        EXPECT_EQ(objectsOf(*db, QStringLiteral("index")), QStringList());
+    }
     // Two runs show that ensureIndexes restores dropped indexes and then neither fails on nor
     // duplicates the ones already there.
     for (int opening = 0; opening < 2; ++opening) {
